The flash tool tests check only exit codes, messages, checksums or the device named on the command line. A flash_erase or nandwrite that also damaged another partition would still pass them, although on an appliance such a mistake could destroy the boot loader or the flash directory. The erase, round-trip, oversized-image and corrupted-write tests should also fail when any other flash device of the model changes, and the failure should name that device. The erase test should confirm that the device really ends up erased, and the corrupted-write test that the repeated write leaves the right contents on the whole device.

The flash tests run on a model with several partitions, each a regular file from /dev/mtd0 onwards, and the fixture keeps the installed entries in directory. The assertions nevertheless look at one device at most. The round trip compares /dev/mtd1 with the image followed by 0xFF, and then compares /tmp/whole with the same bytes. The erase test compares only the printed exit codes with "1\n0\n1\n". The oversized write checks a status and the text "does not fit", and the corruption test compares checksums. None of them would notice a tool that writes to the wrong device as well as the right one.

That matters because the partitions sit next to each other on a real chip, and the model includes the boot loader and the FIS directory. Staying inside the named partition is therefore a basic promise of these tools, and this file is the natural place to hold them to it. I want one check that all four flash tests can share, rather than four separate lists of expected bytes.

I take a snapshot of all the devices before the commands run, and afterwards I ask which devices other than the written one differ. The alternative is to rebuild the expected contents from flash_image_bytes and the layout. That would repeat what install_flash_model does, including the special contents of the directory partition, and it would break whenever the model changed. A snapshot needs only the number of devices, which directory.size() gives, because install_flash_model answers the entries it wrote and they are in device order.

The comparison returns device paths instead of asserting on the contents themselves. Comparing two maps directly with EXPECT_EQ would be shorter, but the partitions run to megabytes and a failure would print them. With a list of paths and testing::IsEmpty(), the failure message is just the name of the damaged device. I keep the helpers as free functions in the anonymous namespace. A derived fixture could take the snapshot in SetUp, but the tests would then move to another suite name, and someone may filter on FlashSimTest.

Take a flash_erase that clears /dev/mtd2 along with /dev/mtd1 but returns the right codes. Under the present lines the erase test sees "1\n0\n1\n" and passes. Under the new lines changed_neighbours returns a vector holding "/dev/mtd2", so the test fails with that path in its message. With a correct tool the vector is empty. A flash_erase that returns 0 without erasing anything also gives "1\n0\n1\n" and passes today, so I add a comparison of /dev/mtd1 with 0x200000 bytes of 0xFF. That must hold after the sequence, since the second erase succeeds and the third addresses a different device.

In the corruption test the checksums cover just the 1000 bytes that are read back. The image goes into a variable so that I can also compare all of /dev/mtd3 after the second pass. The expected contents are the 1000 image bytes followed by 0x20000 - 1000, which is 130072, bytes of 0xFF. This follows the same rule that the round trip already applies to /dev/mtd1, where an image that does not end on a round boundary is followed by erased bytes.

The oversized image needs some care. The image has 0x20001 bytes and the vendor partition has 0x20000, so the one extra byte is exactly what a careless write would push into the next partition. I assert that the other devices keep their contents, and I leave /dev/mtd3 out of that claim. nandwrite probably checks the size before it writes anything, but the status and the message do not prove that, so a stronger expectation would first have to be checked against the tool.

The written device is always excluded from the comparison, so the helper does not require that it changed. This is deliberate, because the corruption test writes pattern 3 to partition 3, which is probably the pattern already installed there. The tests that care about the written device compare its bytes directly. The cost is reading the model's few megabytes twice per test, which is small. The only new header is map for the snapshot, and no tool or fixture has to change.

@@ -5,12 +5,41 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
+
+/* Device path -> bytes of the whole device. */
+using FlashContents = std::map<std::string, std::string>;
+
+/* Snapshot of the first count flash devices, /dev/mtd0 onwards. */
+FlashContents flash_contents(const tarnsim::SimRoot &root, std::size_t count) {
+    FlashContents contents;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string device = "/dev/mtd" + std::to_string(i);
+        contents[device] = root.read(device);
+    }
+    return contents;
+}
+
+/* The devices other than the written one that no longer hold what the snapshot holds. Paths
+   only, so that a failure does not print whole partitions. */
+std::vector<std::string> changed_neighbours(const tarnsim::SimRoot &root,
+                                            const FlashContents &before,
+                                            const std::string &written) {
+    std::vector<std::string> changed;
+    for (const auto &[device, contents] : before) {
+        if (device != written && root.read(device) != contents) {
+            changed.push_back(device);
+        }
+    }
+    return changed;
+}
 
 // The image is 0x30000 + 17 = 196625 bytes, the length given to the first nanddump, so the dump
 // must equal it exactly; pattern 9 differs from the installed zImage pattern 1.
 TEST_F(FlashSimTest, EraseWriteDumpRoundTrip) {
+    const FlashContents before = flash_contents(root, directory.size());
     const std::string image = tarnsim::flash_image_bytes(9, 0x30000 + 17);
     root.write("/tmp/zImage", image);
     tarnsim::RunResult result = sh("/usr/tarn/bin/flash_erase /dev/mtd1 0 0 && "
@@ -24,9 +53,11 @@
     // erased 0xFF.
     EXPECT_EQ(flash, image + std::string(0x200000 - image.size(), static_cast<char>(0xFF)));
     EXPECT_EQ(root.read("/tmp/whole"), flash);
+    EXPECT_THAT(changed_neighbours(root, before, "/dev/mtd1"), testing::IsEmpty());
 }
 
 TEST_F(FlashSimTest, FlashEraseFailsWithTheDevice) {
+    const FlashContents before = flash_contents(root, directory.size());
     root.write("/.sim/faults/erase_fail/mtd1", "1");
     tarnsim::RunResult result =
         sh("/usr/tarn/bin/flash_erase /dev/mtd1 0 0; echo $?; /usr/tarn/bin/flash_erase "
@@ -34,18 +65,26 @@
     // The expected codes show the fault failing only the first erase of mtd1, and /dev/mtd9
     // failing because the model has only mtd0 to mtd5.
     EXPECT_EQ(result.out, "1\n0\n1\n");
+    // The second erase succeeded, so the whole device must read as erased.
+    EXPECT_EQ(root.read("/dev/mtd1"), std::string(0x200000, static_cast<char>(0xFF)));
+    EXPECT_THAT(changed_neighbours(root, before, "/dev/mtd1"), testing::IsEmpty());
 }
 
 TEST_F(FlashSimTest, NandwriteRefusesAnImageLargerThanTheDevice) {
+    const FlashContents before = flash_contents(root, directory.size());
     // mtd3 is the one-erase-block vendor partition of 0x20000 bytes, one byte short of this image.
     root.write("/tmp/big", std::string(0x20001, 'x'));
     tarnsim::RunResult result = sh("/usr/tarn/bin/nandwrite -p /dev/mtd3 /tmp/big");
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, testing::HasSubstr("does not fit"));
+    // The byte too many must not end up in another partition.
+    EXPECT_THAT(changed_neighbours(root, before, "/dev/mtd3"), testing::IsEmpty());
 }
 
 TEST_F(FlashSimTest, CorruptedWriteShowsInTheChecksum) {
-    root.write("/tmp/img", tarnsim::flash_image_bytes(3, 1000));
+    const FlashContents before = flash_contents(root, directory.size());
+    const std::string image = tarnsim::flash_image_bytes(3, 1000);
+    root.write("/tmp/img", image);
     root.write("/.sim/faults/write_corrupt/mtd3", "1");
     tarnsim::RunResult result = sh("for i in 1 2; do /usr/tarn/bin/flash_erase /dev/mtd3 0 0; "
                                    "/usr/tarn/bin/nandwrite -p /dev/mtd3 /tmp/img; "
@@ -63,6 +102,10 @@
     // the second must match the original.
     EXPECT_NE(lines[0] + " 1000 /tmp/img", lines[2]);
     EXPECT_EQ(lines[1] + " 1000 /tmp/img", lines[2]);
+    // The checksums cover the first 1000 bytes; the rest of the device must be erased.
+    EXPECT_EQ(root.read("/dev/mtd3"),
+              image + std::string(0x20000 - image.size(), static_cast<char>(0xFF)));
+    EXPECT_THAT(changed_neighbours(root, before, "/dev/mtd3"), testing::IsEmpty());
 }
 
 struct CksumCase {
